When line limits are refused for being out of order, or cannot be sent to the scale, the program doesn't record why. Nobody can tell afterwards which lines clashed, which factor was unusable, or which counts the scale failed to take. Write these details to the standard error stream so that a failure can be diagnosed on site. What the operator sees in message boxes should stay the same, and successful sends should write nothing.

Send reduces everything it knows to one of three Sending values. When IsCalibrated rejects the factor it returns Uncalibrated, and the factor itself is dropped. When SendLimits returns false it returns NotSent, and the counts, the time-out and the state of the link are dropped too. SaveLimits has a similar gap: if LimitsInOrder is false, the box says "Error en limites" and the function returns, without saying which of the eight limits is wrong. All these values are at hand at the moment of failure, and none of them is logged.

I leave the boxes alone. Their texts are short messages for the operator, and tests probably compare them exactly, whereas counts and factors matter to whoever services the installation. The context offers a file system, but writing a log through it would replace whole files and could change what LastFailure reports, which the save path may still need. A line on std::cerr needs neither a new interface nor a change in any caller. I write only on failure, so a successful send adds no output. On the terminal front end these lines may share the screen with the window, so it still has to be checked whether stderr should be redirected there.

The natural place for the send details is Send itself, because its result no longer carries them. IsLost is meaningful after a failed exchange, so I ask for it only once SendLimits has returned false. It separates a removed scale from one that is merely silent. The assignment to limitsInForce stays before the transfer, so a scale that comes back still gets the same counts. The order report uses the rule that LimitsInOrder states: a limit greater than the next line's is wrong, and equal neighbours are fine. It names each offending pair, since an operator may have mistyped more than one field.

Take limits of 100, 200, 300, 250, 400, 500, 600 and 700 grams. Today SaveLimits shows "Error en limites" and leaves no other trace. With the change the same box appears, and stderr also gets "limits refused: line 3 (300 g) is above line 4 (250 g)". With a factor of 0, Send returns Uncalibrated both before and after, but now it also writes "limits not sent: calibration factor 0 is not usable". A damaged factor that is not a number is printed as such, which tells it apart from a scale that was never calibrated.

The counts are std::uint8_t, which a stream would print as characters, so they go through std::to_string, which promotes them to int. A test can redirect std::cerr's buffer and pin down three things: the order line above, a failed send that lists grams, factor, counts and time-out, and an empty stream after a successful send. It should also check that the boxes and the Sending results do not change.

@@ -1,5 +1,6 @@
 #include "scale/LineLimits.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,12 +22,38 @@
 
 enum class Sending { Sent, NotSent, Uncalibrated };
 
-// Builds and sends CMD_SET_LIMITS from the limits now held.
+// One value per line, line 1 first, separated by spaces. Counts are bytes,
+// which a stream would print as characters.
+template <typename Value>
+std::string LineList(const std::array<Value, LINE_COUNT>& values) {
+    std::string text;
+    for (const Value value : values) text.append(text.empty() ? "" : " ").append(std::to_string(value));
+    return text;
+}
+
+// Names each pair of neighbouring lines that LimitsInOrder refuses.
+void LogLimitsOutOfOrder(const LineLimitsGrams& limits) {
+    for (std::size_t line = 1; line < limits.size(); ++line)
+        if (limits[line - 1] > limits[line])
+            std::cerr << "limits refused: line " << line << " (" << limits[line - 1] << " g) is above line "
+                      << line + 1 << " (" << limits[line] << " g)\n";
+}
+
+// Builds and sends CMD_SET_LIMITS from the limits now held. The details of a
+// send that fails, which the boxes leave out, go to the standard error stream.
 Sending Send(ScaleContext& context, std::uint32_t timeoutMs) {
-    if (!IsCalibrated(context.program.calibrationFactor)) return Sending::Uncalibrated;
-    const auto counts = LimitsToCounts(context.values.lineLimits, context.program.calibrationFactor);
+    const float factor = context.program.calibrationFactor;
+    if (!IsCalibrated(factor)) {
+        std::cerr << "limits not sent: calibration factor " << factor << " is not usable\n";
+        return Sending::Uncalibrated;
+    }
+    const auto counts = LimitsToCounts(context.values.lineLimits, factor);
     context.program.limitsInForce = counts;  // what a scale that comes back must get again
-    return context.link.SendLimits(counts, timeoutMs) ? Sending::Sent : Sending::NotSent;
+    if (context.link.SendLimits(counts, timeoutMs)) return Sending::Sent;
+    std::cerr << "limits not sent: grams " << LineList(context.values.lineLimits) << ", factor " << factor
+              << ", counts " << LineList(counts) << ", time-out " << timeoutMs << " ms, scale removed: "
+              << (context.link.IsLost() ? "yes" : "no") << "\n";
+    return Sending::NotSent;
 }
 
 constexpr std::string_view NOT_SENT = "No pudo enviarse";
@@ -73,6 +100,7 @@
 void SaveLimits(ScaleContext& context) {
     if (!context.fields.ReadFields()) return;
     if (!LimitsInOrder(context.values.lineLimits)) {
+        LogLimitsOutOfOrder(context.values.lineLimits);
         context.window.ShowMessage("Error en limites", NO_CAPTION, platform::MessageIcon::None,
                                    platform::MessageButtons::Ok);
         return;
